Let Ctrl-C, SIGTERM and SIGHUP end `read` and `config` between attempts. Today the signal is acted on only once the whole poll cycle or configuration read has finished. A `read` with a high `--retries` on a silent line therefore keeps sending requests long after the operator has asked it to stop, and `config` still makes its automatic repeat. The request under way should finish its wait as it does now, but no further request should go out once the signal has been taken. The exit status should stay 128 plus the signal's number.

Both commands here handle a termination signal in the same way: they run the core's sequence to its end, then call `stop.check()`, which throws `CommandFailure` with 128 plus the signal's number if a signal has come. Nothing looks at the signal while `cycle.run()` or `read.run()` is still working. `TerminationStop` is meant to let the exchange under way end and then stop the command, but a single `run()` can contain many exchanges, so in practice the command waits for all of them.

For `read` the number of exchanges depends on `invocation.retries`, which goes into the cycle as `readRetries`, and the options allow up to 100. Take `--retries 100` with a module that never answers. The reply time-out is 400 ms, so the first block alone makes 101 attempts and takes about 40 seconds. A SIGINT during the first attempt is noted, yet under the present lines the other 100 requests still go out before `stop.check()` runs. With the new lines the command ends when that first wait ends, within about 400 ms of the signal.

For `config` the cost is smaller but of the same kind. An attempt always waits its full 500 ms, and the first one is repeated once even when it was good. A signal 100 ms into the first attempt now takes about 900 ms to end the command, because the rest of that wait is followed by a whole second attempt. Afterwards it takes about 400 ms, and the repeat is not sent.

The natural place for the check is the view's `moduleAddress()`. The core asks the poll's view for the address before each request, and the configuration's view at each attempt once the port is open. That is exactly the point where one exchange is over and the next has not started. For `read` I derive a view from `AddressedPoll` that calls `check()` and then returns the base class's address. `AddressedConfigurationRead` is already local to these commands, so it simply takes the `TerminationStop` as well. Putting the check into `AddressedPoll` itself would change a class that other commands probably use too, and they may handle signals in their own way.

I considered ending the wait itself as soon as the signal arrives. That would cut an exchange in the middle and leave a reply on the line, which goes against what `TerminationStop` promises. Looping over single attempts in the command is no better, because it would duplicate the retry logic that `PollCycle` already has.

`check()` throws `CommandFailure`, which is not a `core::Failure`, so it probably passes straight through the core's handlers and leaves the command with the right status. That still has to be checked in the implementation of the two sequences. If one of them did catch it and return a result, the `stop.check()` after `run()` would still throw the same failure, so the outcome holds either way. The later check is also needed for its own sake: a signal during the last exchange has no further request after it, and only that check sees it. I say so in a comment there.

A few edge cases follow. A signal that has already been taken by the time the first address is asked for ends the command with nothing sent. In `read`, a signal during a good first block means the second block is not requested. No reading is lost by that, because the present `stop.check()` already throws before anything is printed. Without a signal `check()` does nothing, so the requests, their order and the results are as before. The view holds a reference to `stop`, which is constructed before it in both functions and so outlives it.

A test should run `read` with many retries against a silent port, send SIGINT during the first wait, and expect status 130 well before the retries could have run out, with one request in the trace. A second test should do the same for `config` with SIGTERM, expecting 143 and a single request. Both should also confirm that the lock file is gone afterwards.

@@ -7,6 +7,28 @@
 
 namespace cli {
 
+namespace {
+
+// The poll of `read`, which a signal ends between two requests: the address is asked before each
+// of them, when the exchange before it is over. With many --retries on a silent line the command
+// would otherwise go on asking for as long as they last.
+class StoppablePoll : public AddressedPoll
+{
+public:
+    StoppablePoll(std::uint8_t address, const TerminationStop &stop) : AddressedPoll(address), stop_(stop) { }
+    // Throws CommandFailure once a signal has come.
+    std::uint8_t moduleAddress() override
+    {
+        stop_.check();
+        return AddressedPoll::moduleAddress();
+    }
+
+private:
+    const TerminationStop &stop_;
+};
+
+} // namespace
+
 ExitStatus runRead(const Invocation &invocation)
 {
     core::Session session(invocation.port.portMap);
@@ -15,9 +37,10 @@
     if (invocation.lowLatency)
         setLowLatency(invocation.port);
     openPort(session, invocation.port);
-    AddressedPoll view(invocation.address);
+    StoppablePoll view(invocation.address, stop);
     core::PollCycle cycle(session, view, {.readRetries = invocation.retries});
     const core::PollResult result = cycle.run();
+    // A signal during the last exchange: no further request followed it to see the signal.
     stop.check();
     // A reading whose second read failed still shows its first block, as the window does; the
     // command then ends with that read's status.
@@ -38,16 +61,22 @@
 
 // The configuration read as the window runs it, with the module's address from --address. The
 // window then offers the operator another attempt; the command line leaves that to the script
-// that runs it.
+// that runs it. A signal ends the read between two attempts, as it ends the poll of `read`.
 class AddressedConfigurationRead : public core::ConfigurationView
 {
 public:
-    explicit AddressedConfigurationRead(std::uint8_t address) : address_(address) { }
-    std::uint8_t moduleAddress() override { return address_; }
+    AddressedConfigurationRead(std::uint8_t address, const TerminationStop &stop) : address_(address), stop_(stop) { }
+    // Throws CommandFailure once a signal has come.
+    std::uint8_t moduleAddress() override
+    {
+        stop_.check();
+        return address_;
+    }
     bool readEnded(const core::ConfigurationResult &) override { return false; }
 
 private:
     std::uint8_t address_;
+    const TerminationStop &stop_;
 };
 
 } // namespace
@@ -55,14 +84,15 @@
 // The window's configuration read: attempts that each wait the whole 500 ms, one automatic repeat
 // after the first attempt (even a good one), none after a reply whose coefficient cannot be
 // taken, and the outcome judged by the last attempt: complete (0), a read error (register 27
-// above 32767, 4) or no valid reply (4).
+// above 32767, 4) or no valid reply (4). A signal lets the attempt under way end its wait; the
+// repeat is then not sent.
 ExitStatus runConfig(const Invocation &invocation)
 {
     core::Session session(invocation.port.portMap);
     TraceFile trace(session, invocation.trace);
     const TerminationStop stop(session);
     openPort(session, invocation.port);
-    AddressedConfigurationRead view(invocation.address);
+    AddressedConfigurationRead view(invocation.address, stop);
     core::ConfigurationRead read(session, view);
     const core::ConfigurationResult result = read.run();
     stop.check();
